Storing a space of a kind other than 39 takes the whole stored line apart and rebuilds it, although just its first field changes. Make that case cheap, so the cost of a save doesn't grow with fields it never touches. The stored text must stay identical.

StoreSpaceSpec begins by turning the stored line into a vector of strings through SplitFields, sets field 1 to the kind, and joins the fields again with commas. That work is needed for kCustomKind, where fields 2 and 5 may be written by position. For any other kind the block under spec.type == kCustomKind is skipped, so the function builds a string for each field and appends them all again to replace only the text before the first comma. The command that saves a space passes the text it has just read from the settings, so a previously stored line normally goes through this round trip.

I handle the other kinds first and return early. The result is the kind as a decimal number, followed by everything in stored from the first comma on, appended in one piece. Reserving space in the vector and in the result would save some reallocations but would still build every field, so it treats the symptom. With the early return in place, the rest of the function is reached only for kind 39. The outer test on spec.type would then always be true, so I drop it and keep the inner choice between the custom width and "0in" as it is.

Take "39,2cm,,,1" stored as kind 12. Today it becomes five fields, the first is replaced, and the join gives "12,2cm,,,1". With the early return, find stops at index 2 and ",2cm,,,1" is appended to "12", which gives the same text. The empty fields survive because the commas are copied as they stand. A line without a comma, such as "39", gives "12" both ways, and so does an empty line, where today's code starts from an empty vector and set creates field 1.

The gain per call is small, a handful of string and vector operations, but it removes work that grows with the number of fields. Tests should pin the exact text for a non-custom kind with a full line, with empty middle fields, with a single field and with an empty line. The custom and fixed forms of kind 39 also need to keep their present results, including the untouched field 5 in the fixed form.

@@ -84,6 +84,14 @@
 
 std::string StoreSpaceSpec(const SpaceSpec& spec, bool custom, const std::string& stored)
 {
+    // For kinds other than 39 only field 1 changes: "39,2cm,,,1" stored as kind 12 becomes
+    // "12,2cm,,,1". The text from the first comma on is copied in one piece, without a split.
+    if (spec.type != kCustomKind) {
+        std::string text = std::to_string(spec.type);
+        const std::size_t comma = stored.find(',');
+        if (comma != std::string::npos) text.append(stored, comma, std::string::npos);
+        return text;
+    }
     // Starting from the stored fields keeps those that this code does not write, such as 3 and 4.
     std::vector<std::string> fields = stored.empty() ? std::vector<std::string>{} : SplitFields(stored);
     auto set = [&fields](std::size_t n, const std::string& value) {
@@ -93,15 +101,12 @@
         fields[n - 1] = value;
     };
     set(1, std::to_string(spec.type));
-    // For other kinds only field 1 changes: "39,2cm,,,1" stored as kind 12 becomes "12,2cm,,,1".
     // The fixed form of kind 39 gets a width of "0in" and leaves field 5 alone.
-    if (spec.type == kCustomKind) {
-        if (spec.IsSpecialType() && custom) {
-            set(2, spec.thirdText.c_str());
-            set(5, spec.starred ? "1" : "0");
-        } else {
-            set(2, "0in");
-        }
+    if (spec.IsSpecialType() && custom) {
+        set(2, spec.thirdText.c_str());
+        set(5, spec.starred ? "1" : "0");
+    } else {
+        set(2, "0in");
     }
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
